In `CPadInput`, the car's `Drive` counts mean two things. `held()` first uses them as on/off flags for the D-pad, and `onEvent()` then overwrites them with the steps due. `onEvent()` also tracks the D-pad's repeat, the map button's release and Start's hold inline, so each timing rule is hard to read or change alone. After a long stall, the missed D-pad repeats are also counted one at a time. Please give `Drive` one meaning and make each rule readable by itself. What the pad does, including step counts and timing, must stay exactly the same.

`SPadActions` mixes two kinds of answer, and its own comment says so: what the pad holds, and what it asks once. `Walk`, `Turn`, `Tilt` and `Zoom` are the first kind. `Drive`, `ToggleMap` and `End` depend on time or on a change since the last event. The present code blurs that line for `Drive`, and this is what I want to fix.

Today `held()` writes the results of comparisons into `now.Drive`, so each of the four `u32` counts becomes 0 or 1 and means only that the D-pad points that way. `onEvent()` then reads each entry back with `actions.Drive[i] != 0`, works out the steps and stores them in the same entry. The comment above the loop has to warn that the step counts of `held()` become the steps due now. A field that changes meaning halfway through a function is easy to misuse: anyone who calls `held()` for another purpose gets flags that look like step counts.

The second awkwardness is that `onEvent()` spells out three small state machines in a row. The D-pad needs a press, a delay and a repeat; the map button needs a release; Start needs a minimum hold. Each one compares the present state with a remembered one and then updates the memory, but each does so in its own shape and order. The map code, for example, must compute `ToggleMap` before it assigns `MapHeld`, and nothing except the order of the statements expresses that.

My plan is to let `held()` report only the controls that last as long as they are held, and to have `onEvent()` fill the other three fields directly. The D-pad reading moves to `onEvent()`, next to the only place that needs it. `held()` then leaves `Drive` at the zeros that `SPadActions` gives it by default, and `onEvent()` writes each count once, with its final meaning.

The three rules become free functions in the anonymous namespace: `dueSteps()`, `letGo()` and `heldFor()`. Each takes whether the control is down now and a reference to the remembered state, and the two timed ones also take a reference to their time. I considered making them private member functions, but that would change the class declaration for helpers that need nothing from the class beyond one or two values. Passing those values makes the dependencies explicit, and the state itself stays in `DriveHeld`, `NextRepeat`, `MapHeld`, `StartHeld` and `StartSince`, where the header declares it.

I also considered a small button class that bundles the held flag with its time. It would be tidy, but it would have to replace the members in the header, and the three rules do not need the same data: the map button has no time at all. Plain functions fit these three cases with less machinery. A fourth helper, `pressed()`, reads the first button of an action from the table, because the map and Start both look it up in the same way.

The repeat count deserves a closer look, because here I change the calculation and not just its place. At present, a loop adds one step and moves `NextRepeat[i]` forward by `RepeatIntervalMs` until that time lies after `nowMs`. The number of turns is therefore the lateness divided by the interval, rounded down, plus one. `dueSteps()` computes that number directly and advances the next repeat by as many intervals, so a long stall costs no more than a normal frame.

Take a D-pad pushed up, with its first event at 1000 ms. Both versions give one step and set the next repeat to 1660, since `RepeatDelayMs` is 660. If the next event comes at 1700, the present loop counts a step for 1660 and one for 1700, then stops with the next repeat at 1740. In the new calculation the lateness is 40, so 40 / 40 + 1 gives 2 steps, and 1660 + 80 gives 1740 again.

Now suppose that the event after the press comes only at 3700. The lateness is 2040 ms. The loop turns 52 times and leaves the next repeat at 3740. The direct calculation gives 2040 / 40 + 1, which is also 52, and 1660 + 2080, which is also 3740. I keep this catching up as it is. Capping the steps after a stall might be worth discussing, but it would change how the car responds, and that is a separate decision.

The boundaries must survive too. A lateness of exactly 0 means that a repeat is due, so only a negative lateness returns no steps. The difference is still taken in unsigned arithmetic and then read as `s32`, so the comparison keeps working when the millisecond counter wraps. `dueSteps()` computes the lateness even for a direction that is not pressed, where `nextRepeat` may be stale, but the check of `down` discards the result. The D-pad's own thresholds remain strict: a value equal to `DeadZone` on either side does not count as pressed.

For the map button, `letGo()` returns true only on the event where the button was held before and is up now. For Start, `heldFor()` records the time on the press and answers true while the button is down and at least `EndHoldMs` has passed. A press at 1000 ms therefore gives false at 1999 and true at 2000, as the present comparison does. It also stays true on later events as long as Start is held, because the present code does not limit `End` to one event and I do not want to introduce that limit here.

The order of the four directions also has to stay. `EDA_DRIVE` lists the D-pad's up-down axis first, and each axis gives its negative side before its positive side, so the entries remain faster, slower, steer left, steer right. I keep the explanatory comment with the axis reading when it moves. The old remark about counts changing meaning goes away, and a short comment on `held()` says which controls it reports and which are left to `onEvent()`.

No caller should notice anything: `onEvent()` keeps its signature and fills `actions` with the same values. The existing unit tests for the pad should therefore hold without adjustment. If I extend them, the most useful cases are a late event that spans several repeats, checked both for its step count and for the time of the following step, then an event exactly on a repeat, and Start one millisecond before and exactly at its limit. Those cases pin down the places where a slip in the direct calculation or in a comparison would show.

@@ -15,6 +15,12 @@
 	return row(action).Pad;
 }
 
+// Whether the one button of an action's control is down.
+bool pressed(const SEvent::SJoystickEvent& event, E_DEMO_ACTION action)
+{
+	return event.IsButtonPressed(control(action).Buttons[0]);
+}
+
 // Off the middle past the dead zone, -1 to 1, growing from 0 at its edge.
 f32 deflection(s16 value)
 {
@@ -24,8 +30,46 @@
 	return core::min_(beyond, 1.f) * (value < 0 ? -1.f : 1.f);
 }
 
+// The steps due now: one on the press, then one a repeat while held, those missed since the last event too.
+u32 dueSteps(bool down, bool& wasDown, u32& nextRepeat, u32 nowMs)
+{
+	const bool press = down && !wasDown;
+	wasDown = down;
+	if (press)
+	{
+		nextRepeat = nowMs + pad::RepeatDelayMs;
+		return 1;
+	}
+
+	const s32 late = s32(nowMs - nextRepeat);
+	if (!down || late < 0)
+		return 0;
+	const u32 steps = u32(late) / pad::RepeatIntervalMs + 1;
+	nextRepeat += steps * pad::RepeatIntervalMs;
+	return steps;
+}
+
+// True once, on the release.
+bool letGo(bool down, bool& wasDown)
+{
+	const bool release = wasDown && !down;
+	wasDown = down;
+	return release;
+}
+
+// True from holdMs after the press until the release.
+bool heldFor(u32 holdMs, bool down, bool& wasDown, u32& since, u32 nowMs)
+{
+	if (down && !wasDown)
+		since = nowMs;
+	wasDown = down;
+	return down && nowMs - since >= holdMs;
+}
+
 } // namespace
 
+// Only what lasts as long as its control is held: walking, the camera and the zoom. The car's steps, the map
+// and the end depend on the events before, and onEvent() fills them in.
 SPadActions CPadInput::held(const SEvent::SJoystickEvent& event) const
 {
 	SPadActions now;
@@ -53,14 +97,6 @@
 	for (u32 i = 0; i < 2; ++i)
 		now.Zoom[i] = axis(event, zoom.Axes[i]) > pad::TriggerHeld || event.IsButtonPressed(zoom.Buttons[i]);
 
-	// The D-pad's up-down axis first: up is faster, as W.
-	const SPadControl& drive = control(EDA_DRIVE);
-	for (u32 i = 0; i < 2; ++i)
-	{
-		const s16 value = axis(event, drive.Axes[i]);
-		now.Drive[2 * i] = value < -pad::DeadZone;
-		now.Drive[2 * i + 1] = value > pad::DeadZone;
-	}
 	return now;
 }
 
@@ -71,35 +107,22 @@
 
 	actions = held(event);
 
-	// A step a press, then one a repeat while held; the step counts of held() become the steps due now.
-	for (u32 i = 0; i < 4; ++i)
+	// The D-pad's up-down axis first: up is faster, as W.
+	const SPadControl& drive = control(EDA_DRIVE);
+	for (u32 i = 0; i < 2; ++i)
 	{
-		const bool down = actions.Drive[i] != 0;
-		u32 steps = 0;
-		if (down && !DriveHeld[i])
+		const s16 value = axis(event, drive.Axes[i]);
+		const bool down[2] = {value < -pad::DeadZone, value > pad::DeadZone};
+		for (u32 side = 0; side < 2; ++side)
 		{
-			steps = 1;
-			NextRepeat[i] = nowMs + pad::RepeatDelayMs;
+			const u32 part = 2 * i + side;
+			actions.Drive[part] = dueSteps(down[side], DriveHeld[part], NextRepeat[part], nowMs);
 		}
-		else if (down)
-		{
-			for (; s32(nowMs - NextRepeat[i]) >= 0; NextRepeat[i] += pad::RepeatIntervalMs)
-				++steps;
-		}
-		DriveHeld[i] = down;
-		actions.Drive[i] = steps;
 	}
 
 	// On its release, as the map's key acts.
-	const bool map = event.IsButtonPressed(control(EDA_MAP).Buttons[0]);
-	actions.ToggleMap = MapHeld && !map;
-	MapHeld = map;
-
-	const bool start = event.IsButtonPressed(control(EDA_END).Buttons[0]);
-	if (start && !StartHeld)
-		StartSince = nowMs;
-	StartHeld = start;
-	actions.End = start && nowMs - StartSince >= pad::EndHoldMs;
+	actions.ToggleMap = letGo(pressed(event, EDA_MAP), MapHeld);
+	actions.End = heldFor(pad::EndHoldMs, pressed(event, EDA_END), StartHeld, StartSince, nowMs);
 	return true;
 }
 
